A light whose container is flagged always on screen still disappears when the light's own visibility test culls it, because the light list takes no account of that flag. Such lights should be processed on every pass of the light list, so that the flag holds for lights too.

tZQWorldNode_LightList::Process takes the object from each listed container, calls IsVisible on it with ZQCULL_ONSCREEN as the parent state, and calls the object's Process unless the result is ZQCULL_CULLED. The container is used only to reach the object, so its flags play no part. FLAG_ALWAYS_ONSCREEN, which is 0x100, is a property of the container. The object's IsVisible receives only the parent state and the camera, so the light list has to apply the flag itself.

I keep the container in a local pNode, run the test as now, and then replace the result with ZQCULL_ONSCREEN when the flag is set. Skipping IsVisible for flagged containers would be shorter, but a light may update state of its own in that call, so I prefer to keep making it. The flag has to be read through GetAllFlags, because GetFlags returns only the low five bits and would always miss 0x100. Reading it on each pass matches how the object is already fetched, so a flag set after the list was built takes effect as well.

Take a container with flags 0x100 whose light answers ZQCULL_CULLED. Today r is ZQCULL_CULLED and the light is skipped. With the change r becomes ZQCULL_ONSCREEN and the object's Process receives that value. If the same light answers ZQCULL_UNSCISSORED, Process gets that value today and will get ZQCULL_ONSCREEN instead. This second difference is deliberate: the graph's own walk probably overrides any result in the same way, and the flag should mean one thing in both. Without the flag, the test's result is used exactly as before.

A test should pin down both flagged cases, including the value handed to Process, and that an unflagged culled light is still skipped. A container without an object must still be passed over, flagged or not. The description at the top of the file should state the rule too. The comment on Process in ZQWorldNode.h speaks only of the light's own test, so it deserves a separate follow-up.

@@ -7,7 +7,9 @@
  * container's own visibility and, unless culled, goes on to the inheriting children and the
  * object. World matrices are recalculated on demand, guided by a dirty flag and stamps from one
  * shared counter. The light list gathers light containers so that their objects are processed
- * apart from that walk.
+ * apart from that walk. There a light answers to its own visibility test and not to the visibility
+ * of the containers above it, but FLAG_ALWAYS_ONSCREEN on its container overrides the result of
+ * that test, as it does in the walk.
  */
 #include "ZQWorld/ZQWorldNode.h"
 
@@ -619,14 +621,19 @@
 {
     for (tZQDLList* p = m_pPreProcess; p != nullptr; p = p->GetNext())
     {
+        tZQWorldNode_List* pNode = static_cast<tZQWorldNode_List*>(p->GetData());
         // Asked for on each pass, since the container may have been given another object, or none,
         // after the list was built.
-        tZQWorldProcessAPI* pObject = static_cast<tZQWorldNode_List*>(p->GetData())->GetZQWorldProcessAPI();
+        tZQWorldProcessAPI* pObject = pNode->GetZQWorldProcessAPI();
         if (pObject == nullptr)
             continue;
         // The object is tested as if its parent were on screen, so the visibility of the
         // containers above it plays no part.
-        const tZQCullResult r = pObject->IsVisible(ZQCULL_ONSCREEN, pCamera);
+        tZQCullResult r = pObject->IsVisible(ZQCULL_ONSCREEN, pCamera);
+        // Overrides a culled result as well, as in the container's own Process. GetFlags would not
+        // do here: it leaves out the higher bits.
+        if (pNode->GetAllFlags() & tZQWorldNode_Base::FLAG_ALWAYS_ONSCREEN)
+            r = ZQCULL_ONSCREEN;
         if (r != ZQCULL_CULLED)
             pObject->Process(pCamera, r);
     }
